In the headless launcher tests, a demo process that never ends blocks the test program forever, because the parent waits for it without any limit. When the child has no exit code, the result is just -1, which doesn't say whether it failed to start or was ended by a signal. A launch should be given a generous maximum of one minute of real time, after which the child is ended and the test fails. Whenever the status is -1, the captured error output should say why, and the exit-status checks for the plain command line and `--version` should show that output.

`Launch` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. These tests are about runs that must bring themselves to an end, so the failure they are most likely to meet one day is a run that doesn't. In that case the parent never gets past `waitpid`, no expectation is evaluated, and whatever supervises the test program from outside can only stop the whole of it.

The second weakness is the value -1. `run.status` starts at -1 and stays there if `posix_spawn` returns an error, and the conditional on `WIFEXITED` also yields -1 when a signal ended the child. The error number from `posix_spawn` is compared with 0 and then dropped, and `WTERMSIG` is never consulted. Someone reading a failed status check therefore can't tell a wrong program path from a crash.

For the limit I poll with `WNOHANG` in a small function, `EndsWithin`, sleeping 5 ms between looks and comparing `std::chrono::steady_clock` with a deadline. An `alarm` in the parent would need a signal handler and would touch the whole test process, and a watcher thread that kills the child would have to be coordinated with the reaping. Polling keeps one thread in charge of the pid. The first look comes before any sleep, and later a finished child is noticed about 5 ms after it ends, which is a small cost for each launch.

When the deadline has passed, the function sends `SIGKILL` and then calls the blocking `waitpid` once, so no zombie is left and the output files are no longer being written by that child when they are read. `SIGTERM` would be gentler, but a hung program may not react to it, and then the parent would be stuck again. If the child happens to finish between the last look and the kill, the signal goes to a process that is still unreaped, so it can't hit a stranger. That run is reported as over the limit, which is fair, since it was.

The default limit is one minute per launch. Script times are in milliseconds and the demo ticks every 50 ms of script time, so the runs are short even if script time were to pass at the speed of real time. I want the limit to catch only a run that is stuck, not a slow machine or an instrumented build, so I prefer it far too long to slightly too short.

For the explanation I considered a new field in `RunResult`, but then each assertion would have to print it. Appending a bracketed line to `run.err` is better, because other status checks probably stream `run.err` already and will show the reason without being touched. The line is added only when there is no exit code, so a child that exits normally still gives exactly the error text it printed. The checks for status 7 and for `version.status` print nothing at the moment, so they need the error output streamed as well.

Take a child that dies of signal 11 after printing nothing. Under the present lines the result is status -1 with an empty `err`. Under the new lines the status is still -1, and `err` is `[the run was ended by signal 11]`. A child that runs `sleep 600` holds the parent for ten minutes today and then counts as status 0. With a limit of 200 ms it comes back as -1 with `[the run was killed after 200 ms]`.

To test this I need a child that misbehaves on demand, and I don't want to depend on making the demo hang. So I separate the part that starts and waits for a process from the part that puts `NIGHTFOG_DEMO` and `--windir` in front. The new method, `SpawnAndWait`, takes the words and the limit, and `Launch` keeps its signature and passes `kRunLimit`. I avoid the name `Run`, because `::testing::Test` has a private member of that name, and hiding it would confuse readers.

The new test runs `/bin/sh` in three ways. `exec sleep 600` with a 200 ms limit must give -1 and the text about being killed; the `exec` matters, because otherwise the shell could die and leave its `sleep` behind. A shell that writes a word to standard error and then kills itself must give -1, and both the word and the signal number must be in `err`, which shows that the child's own output survives. `exit 3` must give 3 and an empty `err`, so that the added line can't leak into ordinary runs.

I leave the failure to start out of the test. Some implementations of `posix_spawn` report a missing program through the return value, while others let the child exit with 127, so an exact expectation would pin the platform and not this helper. The branch itself is simple: it adds the `strerror` text for the returned number. The comment on `status` has to mention the limit too, and the new headers are `signal.h`, `string.h`, `chrono`, `thread` and `utility`.

@@ -2,14 +2,19 @@
 // script, a trace and a snapshot, and what it drew, printed and returned is checked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "win16/gdi/png.h"
@@ -27,12 +32,31 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  // Stays -1 when the child could not be started or was ended by a signal, so it matches no real
-  // exit code.
+  // Stays -1 when the child could not be started, was ended by a signal or ran past its limit, so
+  // it matches no real exit code. The last line of err then says which of these it was.
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// The real time one launch may take. It is far more than any run here needs, so that only a run
+// that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child and stores its wait status. A child still running after limit is killed,
+// and the result is false.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 std::string ReadFile(const fs::path& path) {
   // A file that is missing reads as an empty string, the same as an empty one.
@@ -72,6 +96,11 @@
     // Put in front, so argv[0] is the program and --windir is read as an option even when the
     // test's own words contain "--".
     words.insert(words.begin(), {NIGHTFOG_DEMO, "--windir", dir_.string()});
+    return SpawnAndWait(std::move(words), kRunLimit);
+  }
+
+  // Runs the program words[0] with the other words as its arguments.
+  RunResult SpawnAndWait(std::vector<std::string> words, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // argv points into the strings of words, so words must not change from here until the spawn.
     for (std::string& w : words) argv.push_back(w.data());
@@ -86,14 +115,22 @@
     RunResult run;
     // posix_spawn takes argv[0] as a path without searching PATH, and returns an error number
     // instead of 0 on failure.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int status = 0;
+    std::string ending;
+    if (error != 0) {
+      ending = std::string("could not be started: ") + strerror(error);
+    } else if (!EndsWithin(pid, limit, &status)) {
+      ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(File("out.txt"));
     run.err = ReadFile(File("err.txt"));
+    if (!ending.empty()) run.err += "[the run " + ending + "]\n";
     return run;
   }
 
@@ -256,7 +293,7 @@
   // dropped. The remaining words are joined by one blank, while the two blanks inside the first
   // word survive. Status 7 is the program's own result passed through.
   RunResult run = Launch({"two  words", "--headless", "--", "-c", "--not-an-option"});
-  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.status, 7) << run.err;
   EXPECT_EQ(run.out, "command line [two  words -c --not-an-option]\n");
 
   for (const char* word : {"--help", "-h", "-help"}) {
@@ -274,8 +311,29 @@
     }
   }
   RunResult version = Launch({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "nightfog_demo 1.2\n");
 }
 
+// The shell stands in for the demo here, because it can be told to hang or to die.
+TEST_F(HeadlessRunTest, ARunWithoutAnExitCodeSaysHowItEnded) {
+  // exec makes sleep take over the shell's process, so killing that process leaves nothing behind.
+  RunResult endless =
+      SpawnAndWait({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_NE(endless.err.find("[the run was killed after 200 ms]\n"), std::string::npos)
+      << endless.err;
+
+  RunResult killed = SpawnAndWait({"/bin/sh", "-c", "echo partial >&2; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  // What the child printed itself stays in front of the reason.
+  EXPECT_NE(killed.err.find("partial\n[the run was ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << killed.err;
+
+  RunResult ordinary = SpawnAndWait({"/bin/sh", "-c", "exit 3"}, kRunLimit);
+  EXPECT_EQ(ordinary.status, 3);
+  EXPECT_EQ(ordinary.err, "") << "an exit code needs no explanation";
+}
+
 }  // namespace
